On the keyboard, Krollan's turret can only be swung with Left and Right, so bringing it round to a meteor on the far side of the planet takes most of a second, while shots are wasted or held back. Please make Up and Down jump the turret straight to a meteor during a run: Up to the next one clockwise, Down to the next one anticlockwise. One press is one jump. Meteors that are not yet on the canvas do not count, and meteors already in the line of fire or with a shot on the way should come last.

In `onKeyDown`, the keys that concern aiming are `platform::keys::left` and `platform::keys::right`, which set `leftHeld` and `rightHeld`. Every other key goes through `bindings`, whose rows cover Space, Enter, Escape, P and R. Up and Down match no row, so `runKeyBinding` finds nothing to call and the press has no effect.

That leaves the turn rate as the limit for a keyboard or gamepad player. `turretTurnRate` is 200 degrees per second, so a quarter turn takes 0.45 s and a half turn takes 0.9 s. The mouse probably has no such limit, because `directionTo` gives the direction of any point at once. A way to jump on the keyboard narrows that gap, and Up and Down are the natural free keys because they sit beside the turning keys.

I considered a fixed compass instead, with a set of letter keys that each point the turret in one direction. It would be simpler, but letters follow the active keyboard layout, so a ring of keys around S would be scattered on some layouts. It would also only bring the turret near a meteor, leaving the player to correct with Left and Right. Jumping to the meteor itself solves the actual problem with two keys.

I also considered a single key that picks the most dangerous meteor. That takes the choice away from the player, and repeated presses would keep returning the same meteor until it is gone. Stepping round the planet in a chosen sense keeps the decision with the player. It also matches the sign convention of `turnTurret`, where +1 is clockwise on the screen and -1 is anticlockwise.

The core is a plain function, `quickAim`, which takes the meteors, the shots, the current direction and the sense, and returns the new direction. For each meteor it computes `target` with `directionTo`, then `away`, the angle from the turret to the meteor in the chosen sense, brought into [0, 360) by `wrapDegrees`. The smallest angle wins. No new state is needed, so the class declaration stays as it is and the helpers can live in an unnamed namespace in this source file.

The smallest angle alone is not good enough, though. Suppose the turret has just jumped to a meteor and the meteor then drifts one degree clockwise. The next Up would find that same meteor one degree away and choose it again, so the player would be stuck on it. An exact comparison of angles cannot fix this, because meteors move in every frame.

So I treat a meteor as already in the line of fire when the turret is within its half-width, the angle at which a shot would still graze it. That is the arcsine of the meteor's radius plus `shotRadius` over its distance from `planetCentre`. For a large meteor 300 px away this is asin(31/300), about 5.9 degrees, so a drift of one degree still counts as the same target. Such a meteor ranks behind every other, after two full turns, but it is not excluded. If it is the only one in sight, the press centres the turret on it again.

Between those two groups come meteors that a shot is already going to reach. Without this rule, a player who alternates Space and Up with two meteors in the sky returns to the first while its shot is still flying. `firstContact` answers the question directly when it is given just that meteor and all the shots: if the contact it returns holds a shot, the shot arrives before the meteor reaches the planet. A full turn is added to the rank of such a meteor, so it can still be chosen when nothing else is free.

This check looks at each meteor separately, so it does not notice that a shot might be used up by another meteor in front. The cost of that mistake is small, because the hidden meteor is only passed over while another free one exists. Working out exactly which meteor each shot hits would need a simulation of all the contacts in order, which is too much for an aiming key. The horizon of the check is the canvas width plus its height divided by `shotSpeed`, which is 2.4 s and longer than a shot can stay on the canvas.

Take a turret at 270 degrees, straight up, with large meteors at (360, 90), (660, 390) and (60, 390), and no shots. The planet's centre is at (360, 390), so the meteors lie at 270, 0 and 180 degrees. Today Up and Down leave the direction at 270. With the new behaviour, Up finds the meteor at 0 degrees 90 degrees away and the one at 180 degrees 270 degrees away, while the one straight ahead ranks at 720, so the turret jumps to 0. Down sees the two distances swapped and jumps to 180.

Meteors come in from just outside the canvas, so the vector can hold some that the player cannot see yet. Jumping to one would give away where it is coming from and point the turret at what looks like empty sky. `inSight` therefore requires some part of the meteor's bounding box to be on the canvas. If no meteor is in sight, `quickAim` returns the direction it was given, so the press does nothing.

The jump only happens in `State::playing`, because the turret should not move behind the title or a paused game. The early return for `repeat` also gives the wanted behaviour for a held key, which is one jump per press, and the comment there should say so. `leftHeld` and `rightHeld` are left alone, so a turning key that is held through a jump should simply go on turning from the new direction.

One interaction deserves a comment at `pressFire`. A tap during the reload is kept and fires later, and the shot then leaves in whatever direction the turret has at that moment. With a slow turn the difference is at most 40 degrees over a 0.2 s reload, but a jump can move it to the other side of the planet. Storing a separate direction for the waiting shot would need a new member and would make the shot leave from somewhere other than the barrel, so I keep the rule and state it.

Tests should pin down the three-meteor example in both senses, and a drifted target not being chosen again while another is in sight. They should also cover a lone meteor being centred, a meteor off the canvas being ignored, and a meteor with a shot on its way giving precedence to a free one. Repeated key-downs and presses outside a run should leave `direction` unchanged. Any help text that lists the keys is probably drawn elsewhere, and whether it should mention Up and Down still has to be checked.

@@ -1,7 +1,13 @@
-// Krollan's game object: construction and reset, input, and the frame step.
+// Krollan's game object: construction and reset, input with its quick aim, and the frame step.
 #include "games/krollan/krollan_game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "framework/best_score.h"
 #include "framework/key_bindings.h"
@@ -9,6 +15,87 @@
 #include "platform/window.h"
 
 namespace krollan {
+
+// ---- quick aim: a key press that jumps the turret to a meteor ----
+
+namespace {
+
+constexpr double fullTurn = 360;  // degrees
+
+// Longer than any shot stays on the canvas, in seconds.
+constexpr double longestShotFlight = (canvasWidth + canvasHeight) / shotSpeed;
+
+// The way a key's quick aim goes round the planet, signed like turnTurret's turn: +1 clockwise
+// on the screen, -1 anticlockwise; 0 for a key that is no quick-aim key.
+int quickAimTurn(std::uint64_t key)
+{
+    switch (key) {
+    case platform::keys::up:
+        return 1;
+    case platform::keys::down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether some of the meteor is on the canvas: one still waiting outside it is not given away.
+bool inSight(const Meteor& meteor)
+{
+    const double radius = kindOf(meteor.size).radius;
+    return meteor.position.x + radius > 0 && meteor.position.x - radius < canvasWidth &&
+           meteor.position.y + radius > 0 && meteor.position.y - radius < canvasHeight;
+}
+
+// How many degrees the turret may point past the meteor's centre, to either side, with the line
+// of fire still touching the meteor where it is now.
+double halfWidth(const Meteor& meteor)
+{
+    const Vec2 offset = meteor.position - planetCentre;
+    const double distance = std::hypot(offset.x, offset.y);
+    const double reach = kindOf(meteor.size).radius + shotRadius;
+    if (distance <= reach) return fullTurn / 2;
+    return std::asin(reach / distance) * 180 / std::numbers::pi;
+}
+
+// Whether a shot in flight is going to reach the meteor before the meteor reaches the planet.
+// Looks at this meteor alone: another one in the shot's way is not considered.
+bool shotIsComing(const Meteor& meteor, const std::vector<Shot>& shots)
+{
+    const std::optional<Contact> contact =
+        firstContact(std::vector<Meteor>{meteor}, shots, longestShotFlight);
+    return contact && contact->shot;
+}
+
+// The direction of the next meteor in sight, going round from direction the way turn says;
+// direction itself when there is none. Meteors with a shot on the way come after all the free
+// ones, and those already in the line of fire come last, the nearest to it first: a target that
+// has drifted a little since the last jump is not taken for the next one.
+double quickAim(const std::vector<Meteor>& meteors, const std::vector<Shot>& shots, double direction,
+                int turn)
+{
+    double aim = direction;
+    double lowestRank = std::numeric_limits<double>::infinity();
+    for (const Meteor& meteor : meteors) {
+        if (!inSight(meteor)) continue;
+        const double target = directionTo(meteor.position.x, meteor.position.y, direction);
+        const double away = wrapDegrees(turn * (target - direction));
+        const double off = std::min(away, fullTurn - away);
+        double rank = away;
+        if (off <= halfWidth(meteor)) {
+            rank = 2 * fullTurn + off;
+        } else if (shotIsComing(meteor, shots)) {
+            rank = fullTurn + away;
+        }
+        if (rank < lowestRank) {
+            lowestRank = rank;
+            aim = target;
+        }
+    }
+    return aim;
+}
+
+}  // namespace
 
 // ---- construction and reset ----
 
@@ -36,13 +123,18 @@
 
 void Krollan::onKeyDown(std::uint64_t key, bool repeat)
 {
-    // A held key is followed by its release, never by the desktop's repeat.
+    // A held key is followed by its release, never by the desktop's repeat; a quick-aim key
+    // jumps once per press.
     if (repeat) return;
     static constexpr gamecore::KeyBinding<Krollan> bindings[] = {
         {platform::keys::space, &Krollan::pressSpace}, {platform::keys::enter, &Krollan::pressEnter},
         {platform::keys::escape, &Krollan::togglePause}, {'P', &Krollan::togglePause},
         {'R', &Krollan::restart},
     };
+    const int aimTurn = quickAimTurn(key);
+    if (aimTurn != 0 && state == State::playing) {
+        direction = quickAim(meteors, shots, direction, aimTurn);
+    }
     if (key == platform::keys::left) leftHeld = true;
     if (key == platform::keys::right) rightHeld = true;
     gamecore::runKeyBinding(*this, bindings, key);
@@ -103,7 +195,8 @@
 }
 
 // A press fires at once when the turret has reloaded, and otherwise as soon as it has, so that
-// no tap is lost; tapping faster than the fire period fires at the period.
+// no tap is lost; tapping faster than the fire period fires at the period. A shot that had to
+// wait leaves in the direction the turret has by then, also when a quick aim has moved it.
 void Krollan::pressFire()
 {
     if (fireCooldown <= reloadSlack) {
